The surface tests leave parts of the tap behaviour unchecked. For a first surface of an odd shape, they check only the width and height that the game reports. A tap that missed the bars' offset, or the frame's separate horizontal and vertical stretch, would go unnoticed. After a surface change, only the left bar is tapped, and the kept frame size is not asserted.

Please cover a tap on Play where it is drawn on first surfaces that leave bars, bars on all four sides during a level, and the unchanged frame size. Expected positions must still be worked out by hand from surface pixels.

The gap is about taps, not reported sizes. When a later surface change leaves bars, the suite computes where Play is drawn and taps there. When the very first surface has an odd shape, the checks stop at the logged width and height. A mistake in how the first surface sets up the tap mapping would leave those log lines correct and still make the menu unusable, so that path needs a tap of its own.

The helper `tapDrawn` is what stands in the way. It takes one `scale` and an offset, and multiplies both the x coordinate and the flipped y coordinate by that scale. That is right for a 1024x768 frame shown on another surface, because the picture keeps its shape. It is wrong for a 1920x1080 frame, where the 1024x768 design grid is stretched by 1.875 across and by 1.40625 down. No single value of `scale` describes that.

I could pass two scales, but then each table row would hold numbers a reader has to derive. I prefer to state the rectangle the frame occupies on the surface: left, top, width and height in pixels. Those numbers can be checked against the surface size at a glance, and the helper divides by 1024 and 768 itself. I also keep the arithmetic in the test and do not use `design-tap`, because that command converts through the engine's registered design size, and the expected position should not come from the code under test.

The existing cases must keep their meaning after this. Take Play at (519, 253) on an 800x480 surface. The present helper gives 80 + 519 * 0.625 = 404.375 across and 515 * 0.625 = 321.875 down. With the rectangle at left 80, top 0 and size 640x480, the new one gives 80 + 519 * 640 / 1024 and 515 * 480 / 768, which are the same two values. The portrait case becomes 768x576 at top 224, and the larger window becomes 2048x1536 at the origin.

For the first surface I use three shapes that leave bars. 2560x1080 and 2340x1080 both get a 1920x1080 frame, with left offsets of 320 and 210, and 1280x1024 gets a 1280x960 frame with a top offset of 32. On 2560x1080 the Play tap lands at 1293.125 across and about 724.22 down; without the offset, the horizontal position would be 973.125. A first surface of 1280x720 has no bars, so it would add little to a test about offsets. The new test relies on the menu placing Play in proportion to the frame on each axis. That is probably so, since the layout table is given on the design grid, but the first run should confirm it.

The changed-surface test can also say directly that the frame is kept. At present this is only implied by Play being found at the expected place. Comparing `frameSize()` with 1024x768 after the second surface separates two failures: a game that was given a new frame, and a frame that was kept but mapped wrongly. I put that check before the tap so that it describes the state the tap relies on.

In the level test, only `tap 40 240` touches a bar. I add 760 across for the right bar, and a portrait turn with taps at 100 and 820 down for the bars above and below a frame that spans 224 to 800. The points are chosen so that a plausible mistake would show. If the picture were stretched over the whole surface, all four would fall inside the rectangle where the level accepts touches, which runs from 22 to 1000 across and 144 to 714 up. The lowest one, for example, would come out at a design height of 153.

The portrait turn comes first and the 800x480 surface follows in the same game. This also shows that the second change is computed from the kept frame and does not build on the first change. I considered finding an object on each surface, but that needs an expected score for a second find, and nothing here establishes that score. One find at the end is enough, and `log score is 10` then also confirms that none of the four bar taps cost anything.

Two details need care. The trace is emptied after each surface change, so the empty-score checks look only at the bar taps that follow. The comment at the top currently ties taps to the changed surface, so it should describe taps on any surface. Nothing outside these tests has to change, and every check already present stays.

@@ -1,7 +1,7 @@
 // The host's surface as a player meets it: a first surface of an odd shape
 // gives the game a frame of the nearest shape it knows (4:3 to 16:9) and
 // that frame's size is what the game reports; a surface that changes during
-// play keeps the frame, and a tap where a button or an object is now drawn
+// play keeps the frame. A tap where a button or an object is drawn
 // reaches it, while a tap on a bar reaches nothing. Taps are computed here by
 // hand from the surface's pixels, not through the engine's own transform.
 #include <gtest/gtest.h>
@@ -17,10 +17,16 @@
 
 namespace {
 
-// A tap at a design point of a 1024x768 frame drawn at `scale` from (left, top) on the surface.
-std::string tapDrawn(hiddenten::DesignPoint p, float scale, float left, float top) {
-    return "tap " + std::to_string(left + p.x * scale) + " " +
-           std::to_string(top + (768 - p.y) * scale);
+// Where the whole frame is drawn on the surface, in the surface's pixels.
+struct Drawn {
+    float left, top, width, height;
+};
+
+// A tap at a design point of the frame drawn there; a wide frame stretches the grid's two axes
+// differently.
+std::string tapDrawn(hiddenten::DesignPoint p, const Drawn& frame) {
+    return "tap " + std::to_string(frame.left + p.x * frame.width / 1024) + " " +
+           std::to_string(frame.top + (768 - p.y) * frame.height / 768);
 }
 
 }  // namespace
@@ -47,24 +53,46 @@
     }
 }
 
+TEST(SurfaceChange, ATapOnPlayWhereAnOddFirstSurfaceDrawsItOpensTheLevelSelect) {
+    struct Case {
+        int w, h;
+        Drawn frame;
+    };
+    const Case cases[] = {{2560, 1080, {320, 0, 1920, 1080}},
+                          {2340, 1080, {210, 0, 1920, 1080}},
+                          {1280, 1024, {0, 32, 1280, 960}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        HarnessOptions options;
+        options.width = c.w;
+        options.height = c.h;
+        options.surface = true;
+        GameHarness game(options);
+        game.run("wait 0.1\n" + tapDrawn(hiddenten::mainmenu::kPlay.position, c.frame) +
+                 "\nwait 1.5");
+        EXPECT_TRUE(game.has("scene LevelScene"));
+    }
+}
+
 TEST(SurfaceChange, ATapOnPlayWhereItIsDrawnAfterTheSurfaceChangedOpensTheLevelSelect) {
     struct Case {
         const char* what;
         int w, h;
-        float scale, left, top;
+        Drawn frame;
     };
-    // A 1024x768 frame on each: drawn at one scale, centred.
-    const Case cases[] = {{"a smaller window, bars left and right", 800, 480, 0.625f, 80, 0},
-                          {"a portrait turn, bars above and below", 768, 1024, 0.75f, 0, 224},
-                          {"a larger window of the frame's shape", 2048, 1536, 2, 0, 0}};
+    // A 1024x768 frame on each: drawn in its own shape, centred.
+    const Case cases[] = {
+        {"a smaller window, bars left and right", 800, 480, {80, 0, 640, 480}},
+        {"a portrait turn, bars above and below", 768, 1024, {0, 224, 768, 576}},
+        {"a larger window of the frame's shape", 2048, 1536, {0, 0, 2048, 1536}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameHarness game;
         game.run("wait 0.1\nsurface " + std::to_string(c.w) + " " + std::to_string(c.h) +
                  "\nwait 0.1");
+        EXPECT_EQ(game.engine().frameSize(), (engine::Size{1024, 768}));
         game.take();
-        game.run(tapDrawn(hiddenten::mainmenu::kPlay.position, c.scale, c.left, c.top) +
-                 "\nwait 1.5");
+        game.run(tapDrawn(hiddenten::mainmenu::kPlay.position, c.frame) + "\nwait 1.5");
         EXPECT_TRUE(game.has("scene LevelScene"));
     }
 }
@@ -72,11 +100,17 @@
 TEST(SurfaceChange, ATapOnAnObjectWhereItIsDrawnFindsItAndOneOnABarCostsNothing) {
     GameHarness game;
     ASSERT_NE(enterLevel(game, 1), nullptr);
+    // A portrait turn: bars of 224 pixels above and below. Nothing on a bar is
+    // the game's, not even a miss.
+    game.run("surface 768 1024\nwait 0.5");
+    game.take();
+    game.run("tap 384 100\ntap 384 820\nwait 0.1");
+    EXPECT_TRUE(game.lines("log score").empty());
+    // Then a wide window: bars of 80 pixels left and right.
     game.run("surface 800 480\nwait 0.5");
     game.take();
-    // The left bar is 80 pixels wide: nothing there is the game's, not even a miss.
-    game.run("tap 40 240\nwait 0.1");
+    game.run("tap 40 240\ntap 760 240\nwait 0.1");
     EXPECT_TRUE(game.lines("log score").empty());
-    game.run(tapDrawn(hiddenten::levelRecord(1).objects[0], 0.625f, 80, 0) + "\nwait 0.1");
+    game.run(tapDrawn(hiddenten::levelRecord(1).objects[0], {80, 0, 640, 480}) + "\nwait 0.1");
     EXPECT_TRUE(game.has("log score is 10"));
 }
